When SceneFuzzTest fails, its message rarely says enough to find the cause. An OpenGL error raised while drawing a cell is reported with the detail and the shadow flag alone. A state difference lists line kinds and structure and control types, but not the round, the cell's place, or the frames, names, numbers and depths that make these layouts odd. In the combined pass, nothing tells whether the blended objects, a vehicle or the smoke caused the failure. Failures should name the draw responsible and describe the cell, with the same layouts drawn and the same checks kept.

The test draws random cells and checks two things after the draws: that no OpenGL error is pending, and that the state compares equal to a snapshot taken before them. Those checks are sound. What is weak is the report when one of them fails, and in a fuzz test the report is most of the value, because nobody has written the failing input down anywhere.

The gap is widest in the error check of the cell loop. It streams only `detail` and `shadow`, so a failing cell adds something like "3 1" to the message. The state check beside it calls `Describe(cell)`, but the error check does not, although it is the one that runs first and returns from the test.

`Describe` itself is thin. It lists the type of each line, the structure's type and the control types from 301 to 315. The layouts are odd precisely because of the values it omits: frames whose left can exceed their right, missing or empty item names, extreme control numbers and strange point depths. It also gives neither the level nor the place of the cell, and the round is not mentioned in either message.

There is also the question of which draw is at fault. In the cell loop `drawRendererTrack` and `drawRendererStructureGL` run back to back before anything is examined. In the combined pass a single snapshot spans the blended objects, each vehicle in both passes and the smoke, and the comment there admits that a difference does not tell which of them caused it.

I want one small helper for both places, so I introduce `DrawWatch`. It takes a snapshot when it is made, and after each draw it reads the error flag and takes another snapshot. Each error is stored with the draw's name. Each change of state from one draw to the next goes into a trail that is kept only for the message.

The tempting alternative is to assert that every draw leaves the state untouched. That would be a stricter demand than the present one, which compares the state only at the two ends of a run. If one draw changes something that the next one puts back, today's test passes. So `Changes` first compares the first and the last snapshot and answers an empty string when they agree. The trail appears only once the run as a whole has failed.

Reading the error flag more often does not weaken the error check. The flag stays set until `glGetError` reads it, so an error that used to be pending at the end is now collected along the way, and the test expects the collected text to be empty. I also read the flag in the constructor. An error left over from the set-up would otherwise be blamed on the first draw. It still fails the test, but under the name "before the draws".

As an example, suppose the structure's draw raises an invalid operation, 0x502, in round 0 at detail 3 in the shadow pass, for a cell picked at 2,5 on level 1. Under the present lines the message shows the value 1282 and "3 1". With the watch, the compared text is "structure: GL error 0x502; ", and the message goes on with "round 0 detail 3 shadow cell 2,5 level 1", followed by the lines, the structure and the controls.

A second example is a vehicle whose shadow draw leaves one matrix too many on the modelview stack. Today the final check shows "modelview-depth " and possibly matrix entries, with no hint of the source. The new text starts with the same words and then has a draw-by-draw trail, where the change stands under "vehicle 0 shadow" if it was the first vehicle. Draws that changed nothing do not appear in the trail.

For the cell's description I read from the live objects where I can, because that is what is actually drawn. A cell may decline a control, and a control number is taken only when no other live control holds it, so the picked number can be misleading. `GetControlValue` and `GetControlIndexNumber` give what the control really has. Walking the cell's control map also removes the fixed range of types. For lines I add the shape from `CTrackItem::GetRailType` and the depth of each point.

The place, the frames and the structure's name come from the picks instead, so `RandomCells` now returns a map from each cell to a `CellPicks`. Frames of controls are keyed by type, since the same type can be drawn twice for one cell and the later frame replaces the earlier one. The map is built anew in each round, so an address reused by a later cell cannot bring back an old description.

The layouts must not change, because a different layout would be a different test. The picks come from one shared generator, so their order matters. The two coordinates were already picked in order by the braces, so naming them first is equivalent. The structure's type and name are function arguments, however, and their order of evaluation is up to the compiler. Moving them into statements of their own could swap the two picks on some builds. I therefore keep both picks inside the call and store the name there by assignment, with a comment that says why.

The cell that carries the vehicles needs care too. It is created at 0,0 on level 4, or is an existing random cell if one was picked there. I write its place in both cases with a mention of the vehicles, and leave any frames and names already recorded for it alone. Without this, a vehicle cell made fresh would be described with an empty place.

In the cell loop the message is built by a lambda that is called only in the streamed part of the assertions, so a passing run never formats a description. The lambda uses `item.trackItem` rather than `cell`, because `cell` is a structured binding and capturing one in a lambda is not allowed in C++17. The extra cost of a passing run is a few more state queries per draw, which is small next to the drawing itself.

No separate test is needed for the reporting. What has to hold is that both conditions are still checked in both places: the cell loop still stops at the first failure with `ASSERT_EQ`, and the combined pass still uses `EXPECT_EQ` so that the round reaches its clean-up.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,6 +93,55 @@
     }
 };
 
+// Follows a run of draws that must together leave the state as it was, so that a failure can
+// name the draw behind it.
+class DrawWatch {
+public:
+    // An error that is pending already is taken here, so the first draw is not blamed for it.
+    DrawWatch() {
+        TakeError("before the draws");
+        mBefore = mLast = GLSnapshot::Take();
+    }
+    // To be called after each draw of the run.
+    void After(const std::string& draw) {
+        TakeError(draw);
+        const GLSnapshot now = GLSnapshot::Take();
+        const std::string change = mLast.Differences(now);
+        if (!change.empty()) mTrail += "\n  " + draw + ": " + change;
+        mLast = now;
+    }
+    // The errors found so far, each with its draw; empty without any.
+    const std::string& Errors() const { return mErrors; }
+    // Empty when the state is as it was before the run, even if one draw undid what another
+    // did; else what differs, and what each draw changed.
+    std::string Changes() const {
+        std::string out = mBefore.Differences(mLast);
+        if (!out.empty()) out += "draw by draw:" + mTrail;
+        return out;
+    }
+
+private:
+    void TakeError(const std::string& draw) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::ostringstream text;
+        text << draw << ": GL error 0x" << std::hex << error << "; ";
+        mErrors += text.str();
+    }
+
+    GLSnapshot mBefore, mLast;
+    std::string mErrors, mTrail;
+};
+
+// The picks for a cell that a failure's message repeats.
+struct CellPicks {
+    std::string place;
+    std::string structureName;
+    Rect structureFrame{};
+    std::map<UInt32, Rect> controlFrames; // by control type
+};
+using PicksMap = std::map<const CTrackItem*, CellPicks>;
+
 class SceneFuzzTest : public TrackRendererTest {
 protected:
     void TearDown() override {
@@ -134,7 +185,8 @@
 
     // Runs after Items, so the registered names are already in the map when the structures are
     // given theirs.
-    static void RandomCells(std::mt19937& random) {
+    static PicksMap RandomCells(std::mt19937& random) {
+        PicksMap picks;
         std::uniform_int_distribution<int> place(0, kSide - 1), level(0, 4), shape(-1, 6);
         std::uniform_int_distribution<int> kind(0, int(std::size(kKinds)) - 1), turns(0, 3);
         std::uniform_int_distribution<int> depth(0, int(std::size(kDepths)) - 1);
@@ -143,12 +195,16 @@
         std::uniform_int_distribution<int> name(0, int(std::size(kNames)) - 1);
         std::uniform_int_distribution<int> number(0, int(std::size(kNumbers)) - 1);
         for (int n = 0; n < 40; ++n) {
-            const TrackCell at{SInt16(place(random)), SInt16(place(random))};
+            const SInt16 first = SInt16(place(random)), second = SInt16(place(random));
+            const TrackCell at{first, second};
             const SInt32 l = level(random);
             // A place picked twice keeps its first cell, so the 40 tries give at most 40 cells
             // among the 8 x 8 x 5 = 320 places.
             if (CTrackItem::FindTrackCell(l, at) != nullptr) continue;
             CTrackItem* cell = CTrackItem::CreateCTrackItem(at, l);
+            CellPicks& picked = picks[cell];
+            picked.place = std::to_string(first) + "," + std::to_string(second) + " level " +
+                           std::to_string(l);
             for (int lines = count(random); lines > 0; --lines)
                 cell->AppnedTrackRail(eTrackType(shape(random)),
                                       LineItem::eLineItemType(kKinds[kind(random)]));
@@ -163,35 +219,62 @@
                 // The control is looked up again rather than assumed, so a type the cell did not
                 // take is passed over.
                 if (CTrackControlItem* c = cell->HasControl(type)) {
-                    c->SetFrame(RandomFrame(random));
+                    const Rect frame = RandomFrame(random);
+                    c->SetFrame(frame);
+                    // A type drawn twice for the cell keeps its later frame, here as there.
+                    picked.controlFrames[type] = frame;
                     c->SetControlValue(kNumbers[number(random)]);
                     c->SetControlIndexNumber(kNumbers[number(random)]);
                 }
             }
             // The count is 0 to 3, so about three cells in four get a structure.
             if (count(random) > 0) {
+                // The name is noted inside the call: picking it in a statement of its own could
+                // change the order of the two picks, and with it the layouts.
+                const char* named = nullptr;
                 auto* s = new CTrackStructureItem(
                     CTrackStructureItem::eStructureType(kStructureTypes[structure(random)]), cell,
-                    kNames[name(random)]);
-                s->SetFrame(RandomFrame(random));
+                    named = kNames[name(random)]);
+                if (named != nullptr) picked.structureName = "\"" + std::string(named) + "\"";
+                else picked.structureName = "none";
+                picked.structureFrame = RandomFrame(random);
+                s->SetFrame(picked.structureFrame);
                 cell->SetTrackStructureItem(s);
             }
         }
+        return picks;
     }
 };
 
-// The cell's lines, structure and controls, for a failure's message.
-std::string Describe(CTrackItem* cell) {
-    std::string out = " lines:";
+// A frame as left, top, right, bottom.
+std::string FrameText(const Rect& frame) {
+    std::ostringstream out;
+    out << " frame " << frame.left << "," << frame.top << "," << frame.right << ","
+        << frame.bottom;
+    return out.str();
+}
+
+// The cell's place, lines, structure and controls, for a failure's message. Lines, types and
+// numbers are read from the cell, which need not have taken all that was picked.
+std::string Describe(CTrackItem* cell, const CellPicks& picks) {
+    std::ostringstream out;
+    out << " cell " << picks.place;
     if (auto* list = cell->GetLineItemList())
-        for (LineItem* line : *list) out += " " + std::to_string(line->GetLineItemType());
+        for (LineItem* line : *list) {
+            out << "; line kind " << int(line->GetLineItemType()) << " shape "
+                << int(CTrackItem::GetRailType(line->GetPtList())) << " depths";
+            for (const Pt& point : line->GetPtList()) out << " " << point.depth;
+        }
     if (CTrackStructureItem* s = cell->GetCTrackStructureItem())
-        out += " structure " + std::to_string(s->GetStructureType());
-    // A control whose type lies outside 301 to 315 is not listed in the message.
-    for (UInt32 type = 301; type <= 315; ++type)
-        if (cell->HasControl(CTrackControlItem::eControlType(type)))
-            out += " control " + std::to_string(type);
-    return out;
+        out << "; structure " << int(s->GetStructureType()) << " name " << picks.structureName
+            << FrameText(picks.structureFrame);
+    for (const auto& [type, control] : *cell->GetCTrackControlItem()) {
+        out << "; control " << type << " value " << control->GetControlValue() << " number "
+            << control->GetControlIndexNumber();
+        const auto frame = picks.controlFrames.find(type);
+        if (frame != picks.controlFrames.end()) out << FrameText(frame->second);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -205,9 +288,10 @@
         TrackRenderer* r = MakeTrack(kSide, kSide);
         CTrainControler::InitCTrainControler();
         Items();
-        RandomCells(random);
+        PicksMap picks = RandomCells(random);
         // Vehicles: one whose item is missing, one on a cell without lines.
         CTrackItem* bare = CTrackItem::CreateCTrackItem(TrackCell{0, 0}, 4);
+        picks[bare].place = "0,0 level 4 with the vehicles";
         new CTrainItem(bare, CTrainItem::kSteamLocomotive, "Missing.vn3");
         new CTrainItem(bare, CTrainItem::kLocomotive, "Huge.vn3");
         // Rounds 0 and 2 draw by day and round 1 at the brightness that PlacedItemsTest treats as
@@ -228,14 +312,21 @@
                         // The remainder keeps the sign in C++: detail -1 gives -1 and so alpha 0.
                         // Details 0, 1 and 2 give 1, 0.5 and 0, and the pattern repeats up to 11.
                         item.alpha = detail % 3 == 0 ? 1.0f : detail % 3 == 1 ? 0.5f : 0.0f;
-                        const GLSnapshot before = GLSnapshot::Take();
+                        // Called for a failure's message alone.
+                        auto where = [&] {
+                            return "round " + std::to_string(round) + " detail " +
+                                   std::to_string(detail) + (shadow ? " shadow" : "") +
+                                   Describe(item.trackItem, picks[item.trackItem]);
+                        };
+                        DrawWatch watch;
                         r->drawRendererTrack(item, shadow, 0);
+                        watch.After("track");
                         r->drawRendererStructureGL(item, shadow, 0);
-                        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << detail << " " << shadow;
+                        watch.After("structure");
+                        ASSERT_EQ(watch.Errors(), "") << where();
                         // Stopping at the first difference keeps a leaked state from being blamed
                         // on the cells drawn after it.
-                        ASSERT_EQ(before.Differences(GLSnapshot::Take()), "")
-                            << "detail " << detail << (shadow ? " shadow" : "") << Describe(cell);
+                        ASSERT_EQ(watch.Changes(), "") << where();
                     }
                 // The loop ends at detail 11 with alpha 0, so both are set anew before the cell
                 // joins the combined pass.
@@ -251,17 +342,25 @@
             item.alpha = 1.0f;
             all.emplace(double(all.size()), item);
         }
-        // One snapshot spans the blended pass, the vehicles and the smoke, so a difference found
-        // at the end does not tell which of them caused it.
-        const GLSnapshot before = GLSnapshot::Take();
+        // One watch spans the blended pass, the vehicles and the smoke: the state is compared
+        // across all of them, and a failure's message tells what each one changed.
+        DrawWatch watch;
         r->drawRendererTrackBlendObjectGL(all);
-        for (auto& [distance, item] : all)
-            if (item.trainItem != nullptr)
-                for (bool shadow : {false, true}) r->drawRendererTrainGL(item, shadow, 0);
+        watch.After("blended pass");
+        int vehicles = 0;
+        for (auto& [distance, item] : all) {
+            if (item.trainItem == nullptr) continue;
+            for (bool shadow : {false, true}) {
+                r->drawRendererTrainGL(item, shadow, 0);
+                watch.After("vehicle " + std::to_string(vehicles) + (shadow ? " shadow" : ""));
+            }
+            ++vehicles;
+        }
         r->drawRendererTrainSmoke();
+        watch.After("smoke");
         // EXPECT lets the round go on to its clean-up after a failure.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(before.Differences(GLSnapshot::Take()), "");
+        EXPECT_EQ(watch.Errors(), "") << "round " << round;
+        EXPECT_EQ(watch.Changes(), "") << "round " << round;
         CTrainControler::DisposeCTrainControler();
         CTrackControlItemManager::DisposeCTrackControlItemManager();
         C3DItemObject::DisposeAllC3DItemObject();
